The maze loading tests mostly check image sizes and wall counts. The images large enough to be cut are entirely black, so a decoder that keeps the wrong rows or columns, or wall placement that steps through rows with the wrong width, passes unnoticed. The refusal cases likewise start from an image without pixels, so leftover pixels cannot show.

Please make the tests pin down which pixels and walls arrive, and where: after cutting, with row padding, when the wall area is smaller than the image, after a refusal, and after LoadMaze. Existing checks must stay at least as strict.

The weakness is in what the test images contain. The larger image is 1100 x 1030 and all black, and the 4096 x 4096 one is all black too. Any 1324 x 1024 piece of a black image equals any other piece, so checking width and height says nothing about which piece the decoder keeps.

That matters because of how the format works. WriteBmp24 writes rows bottom-up, so the first row in the file is the bottom row of the picture. The header of platform_decode_bmp promises that pixels beyond max_width columns or max_height rows are dropped, which means that the top left part survives. A decoder that takes the first 1024 stored rows would keep the bottom instead, and the present tests for big images would still pass.

The wall side has the same gap. After decoding, the larger image is 1100 columns wide while the area is 1024. If maze_add_walls stepped through rows using 1024 instead of the image width, each row would drift by 76 pixels. On an all-black image the result is still 1024 * 1024 calls, all within range, so the count and the range check both hold.

The cure is an image whose pixels tell me where they came from. I let red and green hold the low bytes of x and y, and let blue hold the next four bits of each. That gives every pixel its own colour up to 4096 x 4096, which is exactly the largest image used here. It also makes a swap of any two colour channels visible, because the three bytes have different meanings.

This pattern has a convenient property: a pixel's colour depends only on x and y, not on the image size. The top left part of a big position_rgb image is therefore the same as a smaller position_rgb image, and the expected result of a cut needs no cropping code in the test. I prefer that to writing a crop helper, which could contain the very mistake it is meant to catch.

Take the 4096 x 4096 case with limits 1324 and 1024. If a decoder kept the bottom 1024 rows, its first pixel would come from source cell (0, 3072). With black pixels that is 0, 0, 0, the expected size is right, and the test passes. With the position pattern the pixel is 0, 0, 12, while the expected one is 0, 0, 0, so expect_positions fails and names pixel 0,0. A correct decoder ends at source cell (1323, 1023), whose colour is 43, 255, 83.

Comparing millions of bytes calls for a readable failure. The helper checks width, height and the number of bytes first, then uses std::mismatch to find the first differing byte and turns its index into a column and a row. The size check is an ASSERT because std::mismatch with three iterators needs the second range to be at least as long as the first. std::mismatch also brings in the algorithm header.

A big image only exercises one pair of limits, so I want a small table as well. A 7 x 5 image is decoded with limits that fit exactly, cut only columns, cut only rows, cut both, leave one pixel, and leave plenty of room. For instance, limits 4 and 3 must give a 4 x 3 image, and limits 100 and 100 must give the full 7 x 5. These outcomes follow from the documented rule and from the existing checks, where 1030 rows become 1024 and 1100 columns stay as they are.

Row padding deserves its own case. A row of 24-bit pixels is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. With three rows each, a decoder that forgets the padding shifts the later rows, and the position colours reveal it. The 4 x 2 image in OnlyPureBlackBecomesWall has no padding at all, so it cannot show this.

For walls I keep the all-black case, since its count proves that the area limit holds, but I make its loop stricter. When every cell is black, call i must be cell (i % 1024, i / 1024), because walls are reported row by row from the top. Checking the exact cell implies the old range check and also rules out duplicates and gaps.

Next to it goes a mostly white 1100 x 1030 image with six black pixels. Of these, (0, 0), (700, 3) and (1023, 1023) lie in the area, (1024, 5) is just right of it, and (5, 1024) and (1099, 1029) are in rows that decoding drops. Only the first three may become walls, in that order. With a row step of 1024, (700, 3) would be reported at (928, 3), because three rows of 76 extra pixels push it right. The small colour test can also pin this cheaply: its 4 x 2 image with an area of 2 must report (0, 0) and (1, 1) and lose (3, 1).

The refusal loop presets a width of 99, which proves that the width is cleared. Height and pixels, however, start out empty in a fresh MazeImage, so the checks on them cannot catch a decoder that leaves them alone. Starting each case from a filled 2 x 1 image gives all three checks something to catch. The header says the image is left empty on any failure, so this asks for nothing beyond the contract. The null pointer call at the end of that test keeps its present form.

At the LoadMaze end, the missing file test looks only at the stored width, so I extend it to the height and the pixels. For the generated maze, the image that the demo keeps for drawing should equal MazeToRgb(cells) at 1024 x 1024. LoadMaze is documented to keep the image, and the limits it uses are probably those of the 1324 x 1024 surface, so nothing should be cut there.

With one more test recording walls, clearing the static list by hand each time is easy to forget, and a forgotten clear would mix the walls of two runs. I put the clearing and the maze_add_walls call into one helper that takes the area size and returns the list. It returns a reference to that list, so a result is only good until the next call, and each test uses it before recording again. All of this stays within the test program, so nothing in the demo itself changes.

@@ -3,12 +3,14 @@
  * and read it back, so the decoder gets bytes in memory; the decoded image then goes to
  * maze_add_walls, whose callback records into one static list. That list outlives a test, so it is
  * cleared before each use. The last two tests go through LoadMaze and the demo's global state,
- * which they reset and start up first.
+ * which they reset and start up first. Tests that check which pixels arrive use images whose
+ * colours carry their position, since every part of a plain image looks like every other part.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,42 @@
 }
 void record_wall(int32_t x, int32_t y) { wall_calls().emplace_back(x, y); }
 
+// The walls that the image gives in an area of this size; valid until the next call.
+const std::vector<std::pair<int32_t, int32_t>>& walls_within(const MazeImage& image, int32_t grid_size) {
+  wall_calls().clear();
+  maze_add_walls(image, grid_size, record_wall);
+  return wall_calls();
+}
+
+// Pixels that all differ, up to 4096 x 4096: red and green are the low bytes of x and y, blue holds
+// the next four bits of each. The colour does not depend on the image size, so the top left part
+// of such an image is itself such an image.
+std::vector<uint8_t> position_rgb(int32_t w, int32_t h) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      rgb.push_back(static_cast<uint8_t>(x & 0xFF));
+      rgb.push_back(static_cast<uint8_t>(y & 0xFF));
+      rgb.push_back(static_cast<uint8_t>(((x >> 8) << 4) | (y >> 8)));
+    }
+  }
+  return rgb;
+}
+
+// Checks that the image is the top left w x h part of a position_rgb image.
+void expect_positions(const MazeImage& image, int32_t w, int32_t h) {
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  const std::vector<uint8_t> expected = position_rgb(w, h);
+  ASSERT_EQ(image.rgb.size(), expected.size());
+  const auto wrong = std::mismatch(image.rgb.begin(), image.rgb.end(), expected.begin());
+  const size_t pixel = static_cast<size_t>(wrong.first - image.rgb.begin()) / 3;
+  const size_t columns = static_cast<size_t>(w);
+  EXPECT_TRUE(wrong.first == image.rgb.end())
+      << "first wrong pixel " << pixel % columns << "," << pixel / columns;
+}
+
 TEST(MazeLoad, OnlyPureBlackBecomesWall) {
   // Row 0: black, (1,0,0), (0,0,1), (0,1,0); row 1: white, black, grey 1, black.
   std::vector<uint8_t> rgb = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 255, 255, 255, 0, 0, 0, 1, 1, 1, 0, 0, 0};
@@ -60,12 +98,23 @@
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.rgb, rgb);  // top row first, R G B
-  wall_calls().clear();
-  maze_add_walls(image, 1024, record_wall);
   // The comparison depends on order: walls must be reported row by row, and by rising x within a
   // row.
   std::vector<std::pair<int32_t, int32_t>> expected{{0, 0}, {1, 1}, {3, 1}};
-  EXPECT_EQ(wall_calls(), expected);
+  EXPECT_EQ(walls_within(image, 1024), expected);
+  // An area narrower than the image loses (3, 1) but must still find row 1 where it starts.
+  expected.pop_back();
+  EXPECT_EQ(walls_within(image, 2), expected);
+}
+
+TEST(MazeLoad, RowPaddingIsNotReadAsPixels) {
+  // Rows of 1, 2, 3 and 4 pixels are followed by 1, 2, 3 and 0 padding bytes.
+  for (int32_t w = 1; w <= 4; ++w) {
+    std::vector<uint8_t> bytes = bmp_bytes(w, 3, position_rgb(w, 3));
+    MazeImage image;
+    ASSERT_TRUE(platform_decode_bmp(bytes.data(), bytes.size(), 1324, 1024, &image)) << w;
+    expect_positions(image, w, 3);
+  }
 }
 
 TEST(MazeLoad, LargerImageOnlyWallsTheArea) {
@@ -79,14 +128,32 @@
   // 1024.
   EXPECT_EQ(image.width, 1100);
   EXPECT_EQ(image.height, 1024);
-  wall_calls().clear();
-  maze_add_walls(image, 1024, record_wall);
+  const auto& walls = walls_within(image, 1024);
   // Walking every decoded column would give 1100 x 1024 = 1126400 calls, so this count shows that
   // maze_add_walls stops at its own limit.
-  ASSERT_EQ(wall_calls().size(), size_t{1024} * 1024);
-  for (const auto& [x, y] : wall_calls()) {
-    ASSERT_TRUE(x >= 0 && x < 1024 && y >= 0 && y < 1024) << x << "," << y;
-  }
+  ASSERT_EQ(walls.size(), size_t{1024} * 1024);
+  // Every cell is black, so call i is cell i, counted row by row.
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const std::pair<int32_t, int32_t> cell(static_cast<int32_t>(i % 1024), static_cast<int32_t>(i / 1024));
+    ASSERT_EQ(walls[i], cell);
+  }
+}
+
+TEST(MazeLoad, CutImageKeepsWallPositions) {
+  // White but for six black pixels. (1024, 5) is decoded but lies right of the area; the last two
+  // are in rows that the decoder drops.
+  const std::vector<std::pair<int32_t, int32_t>> black = {{0, 0},       {700, 3},  {1024, 5},
+                                                          {1023, 1023}, {5, 1024}, {1099, 1029}};
+  std::vector<uint8_t> rgb(static_cast<size_t>(1100) * 1030 * 3, 255);
+  for (const auto& [x, y] : black) {
+    const size_t at = (static_cast<size_t>(y) * 1100 + static_cast<size_t>(x)) * 3;
+    rgb[at] = rgb[at + 1] = rgb[at + 2] = 0;
+  }
+  std::vector<uint8_t> bytes = bmp_bytes(1100, 1030, rgb);
+  MazeImage image;
+  ASSERT_TRUE(platform_decode_bmp(bytes.data(), bytes.size(), 1324, 1024, &image));
+  std::vector<std::pair<int32_t, int32_t>> expected{{0, 0}, {700, 3}, {1023, 1023}};
+  EXPECT_EQ(walls_within(image, 1024), expected);
 }
 
 TEST(MazeLoad, BadInputIsRefusedSafely) {
@@ -122,9 +189,11 @@
   cases.push_back({"odd depth", depth});
   for (const Case& c : cases) {
     MazeImage image;
-    // A width set beforehand shows that a refusal clears the image instead of leaving it as it
-    // was.
-    image.width = 99;
+    // An image filled beforehand shows that a refusal clears size and pixels instead of leaving
+    // them as they were.
+    image.width = 2;
+    image.height = 1;
+    image.rgb.assign(size_t{6}, uint8_t{200});
     EXPECT_FALSE(platform_decode_bmp(c.bytes.data(), c.bytes.size(), 1324, 1024, &image)) << c.what;
     EXPECT_EQ(image.width, 0) << c.what;
     EXPECT_EQ(image.height, 0) << c.what;
@@ -138,11 +207,27 @@
   MazeImage image;
   std::vector<uint8_t> one = bmp_bytes(1, 1, {0, 0, 0});
   ASSERT_TRUE(platform_decode_bmp(one.data(), one.size(), 1324, 1024, &image));
-  EXPECT_EQ(image.width, 1);
-  std::vector<uint8_t> big = bmp_bytes(4096, 4096, std::vector<uint8_t>(size_t{4096} * 4096 * 3, 0));
+  expect_positions(image, 1, 1);  // position 0,0 is black
+  std::vector<uint8_t> big = bmp_bytes(4096, 4096, position_rgb(4096, 4096));
   ASSERT_TRUE(platform_decode_bmp(big.data(), big.size(), 1324, 1024, &image));
-  EXPECT_EQ(image.width, 1324);
-  EXPECT_EQ(image.height, 1024);
+  expect_positions(image, 1324, 1024);
+}
+
+TEST(MazeLoad, CuttingKeepsTheTopLeftPart) {
+  std::vector<uint8_t> bytes = bmp_bytes(7, 5, position_rgb(7, 5));
+  struct Case {
+    int32_t max_width, max_height;
+    int32_t width, height;
+  };
+  // An exact fit, columns cut, rows cut, both cut, a single pixel left, and room to spare.
+  const std::vector<Case> cases = {{7, 5, 7, 5}, {3, 5, 3, 5}, {7, 2, 7, 2},
+                                   {4, 3, 4, 3}, {1, 1, 1, 1}, {100, 100, 7, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.max_width << " x " << c.max_height);
+    MazeImage image;
+    ASSERT_TRUE(platform_decode_bmp(bytes.data(), bytes.size(), c.max_width, c.max_height, &image));
+    expect_positions(image, c.width, c.height);
+  }
 }
 
 TEST(MazeLoad, MissingFileLeavesOnlyTheBorder) {
@@ -150,6 +235,8 @@
   demo_startup(5);
   EXPECT_FALSE(LoadMaze(temp_path("no_such_file.bmp").c_str()));
   EXPECT_EQ(demo_state().maze.width, 0);
+  EXPECT_EQ(demo_state().maze.height, 0);
+  EXPECT_TRUE(demo_state().maze.rgb.empty());
   EXPECT_EQ(IsWall(0, 500), 1);
   EXPECT_EQ(IsWall(1023, 500), 1);
   int32_t walls = 0;
@@ -169,6 +256,10 @@
   demo_reset();
   demo_startup(5);
   ASSERT_TRUE(LoadMaze(path.c_str()));
+  // The image kept for drawing is the one in the file.
+  EXPECT_EQ(demo_state().maze.width, 1024);
+  EXPECT_EQ(demo_state().maze.height, 1024);
+  EXPECT_EQ(demo_state().maze.rgb, MazeToRgb(cells));
   std::remove(path.c_str());
   for (int32_t y = 0; y < 1024; y += 7) {
     for (int32_t x = 0; x < 1024; x += 3) {
